The console driver fuzz harness promises to check that VRAM's generation counts every change, but it compares cells only once per 64 output bytes, and only if the generation stood still throughout. Short inputs, the tail of longer ones and the closing reset and probe text escape it. A silent cell change should be caught at the byte that makes it, wherever that byte falls in the run.

The loop in the harness sends each byte to `console_output`, runs `check_cheap`, and then skips everything else unless `count` is a multiple of `FULL_CHECK_EVERY`, which is 64. The generation rule sits behind that `continue`. It compares cells only when `generation == m.vram.generation`, and then refreshes `before` and `generation` either way. This has two consequences. Bytes after the last multiple of 64 are never compared. Within a full window, a single ordinary write that raises the generation disables the comparison, and the refreshed snapshot then absorbs any silent change made in the same window. A renderer relies on the generation to tell an unchanged screen without comparing it, so a missed bump means stale text on the real terminal.

Two inputs show the difference. With ten output bytes, `count` ends at 10, `++count % FULL_CHECK_EVERY` is non-zero each time, and no cells are compared at all. With 64 output bytes where the first is a visible `A` on a blank cell and a later one changes a cell without a bump, the generation has moved from some g to at least g+1, so the condition is false and the fault passes. With the rule applied after each byte, the snapshot is retaken when `A` raises the generation. At the faulty byte the generation equals that of the snapshot while `same_cells` is false, so `FUZZ_CHECK` fails right there, even in the ten-byte input.

Repeating the present comparison once after the loop would cover the tail, but it would leave the masking inside each window, which is the larger hole because most text changes a cell. Lowering `FULL_CHECK_EVERY` would also work, but it would make `check_screen` run more often, and that check does more work. Instead I put the generation rule in its own function next to the cheap checks. After a byte it either compares the cells or copies the VRAM, never both, and each of these touches 2000 cells of three bytes. That is a real cost per byte, but I judge it acceptable for a fuzz harness. `Snapshot` already holds a whole `TextVram`, generation included, so the separate `generation` variable is no longer needed.

The closing part needs the same treatment. Today the reset and the probe text go to both machines as whole strings, with no check between bytes, although they switch modes, clear the screen and wrap text starting from whatever state the input left behind. I send them to `m` one byte at a time through the same checked helper, while `fresh` still receives each string whole. The string overload of `console_output` is documented as the same bytes in order, so the final comparison between the two machines keeps its meaning.

One limit remains: a byte that bumps the generation for one cell and silently changes another still passes, because the generation has moved. The rule should hold for the driver as it stands, since `write_cell` bumps on each real change; scrolling probably keeps to the same contract. The replay of existing inputs should confirm that, and a useful trial is to drop a bump on purpose and see an input shorter than 64 bytes fail.

@@ -46,6 +46,23 @@
   FUZZ_CHECK(c.pending.size() <= MAX_PENDING, "a pending sequence stays bounded");
   FUZZ_CHECK(m.bios.b0712 == scroll_bottom(c), "0712h holds the last row of the scroll region");
   FUZZ_CHECK((m.bios.b0713 & 1) == (c.lines25 ? 1 : 0), "0713h bit 0 holds the line mode");
+}
+
+// A byte that leaves the generation alone must leave the cells alone. Checked after every byte:
+// over a longer run, one counted change would hide an uncounted one. before follows the screen.
+void check_generation(const Machine& m, Snapshot& before) {
+  if (m.vram.generation == before.vram.generation) {
+    FUZZ_CHECK(before.same_cells(m.vram), "a cell changed without a new VRAM generation");
+  } else {
+    before.vram = m.vram;
+  }
+}
+
+// One byte to the console, then the checks that hold after every byte.
+void output_checked(Machine& m, Snapshot& before, uint8_t byte) {
+  console_output(m, byte);
+  check_cheap(m);
+  check_generation(m, before);
 }
 
 // The key line as the console draws it in the current modes from the installed table.
@@ -115,27 +132,22 @@
   Machine m;
   set_function_keys(m, keys);
   Snapshot before(m);
-  uint64_t generation = m.vram.generation;
   int count = 0;
   for (char ch : in.rest()) {
-    console_output(m, static_cast<uint8_t>(ch));
-    check_cheap(m);
+    output_checked(m, before, static_cast<uint8_t>(ch));
     if (++count % FULL_CHECK_EVERY) continue;
     check_screen(m);
     check_reports(m);
-    if (generation == m.vram.generation)
-      FUZZ_CHECK(before.same_cells(m.vram), "a cell changed without a new VRAM generation");
-    before = Snapshot(m);
-    generation = m.vram.generation;
   }
   check_screen(m);
   check_reports(m);
 
   Machine fresh;
   set_function_keys(fresh, keys);
-  for (Machine* machine : {&m, &fresh}) {
-    console_output(*machine, std::string_view(RESET, sizeof RESET - 1));
-    console_output(*machine, std::string_view(PROBE, sizeof PROBE - 1));
+  for (std::string_view text : {std::string_view(RESET, sizeof RESET - 1),
+                                std::string_view(PROBE, sizeof PROBE - 1)}) {
+    for (char ch : text) output_checked(m, before, static_cast<uint8_t>(ch));
+    console_output(fresh, text);
   }
   FUZZ_CHECK(Snapshot(m).same_cells(fresh.vram),
              "after the reset the screen is as on a fresh console");
